The tests of the printer settings page barely cover dark appearance. Pictures of the three sample printer pages are kept in one appearance, so a page that looks wrong in the dark goes unnoticed. Please keep a dark picture of those pages beside today's, under today's names plus "-dark". Also check that a switch of appearance leaves the search, a typed network address and an open discard confirmation as they were. The command-set case can also leave the application switched when its contrast check fails, which affects the cases after it. It should always switch back.

The application can change its appearance while it runs, yet in this test class the switch is only made by the command-set case. That case applies dark and then light, and measures how the capsule reads on its fill. The pictures of the three sample printers are each taken once, in whatever appearance the application has at that moment. Nobody who looks through the kept pictures learns how a whole settings page comes out in the dark.

The command-set case also has a weakness of its own. Its loop calls `AppAppearance::apply(false, appearance)`, turns the event loop three times and then checks the ratio with `QVERIFY2`. The line that goes back to `AppAppearance::system` stands after the loop. `QVERIFY2` returns from the function when it fails, so in exactly that situation the line is never reached.

Take a capsule that falls short in the first pass, which is the dark one. Under the present lines the case returns at once, the application stays dark, and the picture case declared next runs in the dark. Its "zpl-usb" picture is then a dark page under the name of the ordinary one. With the switch tied to a scope, the same failure still ends the case, but the application returns to the system appearance on the way out.

That leads me to a small class whose constructor applies an appearance and whose destructor applies `AppAppearance::system`. A destructor runs on every way out of a block, including the hidden `return` in the Qt Test macros. I could instead put the restoring line in a `cleanup()` slot, which Qt Test runs after each case. That would not help inside a case, though, where I want a picture in the dark and then the rest of the case in the usual appearance.

The three turns of the event loop belong in this class too. The present loop carries them with a remark about a queued turn, so the switch is evidently not finished when `apply` returns. I keep the number three because it is what the existing measurement relies on. I run the same turns after switching back, so that a check directly after the scope sees the page settled rather than half changed.

The constructor takes its argument as `auto`. The existing loop already deduces the type from `AppAppearance::dark` and `AppAppearance::light` and hands the value straight to `apply`, and an `auto` parameter does the same. It avoids spelling out a type that this file has had no need to name so far. The object is neither copied nor moved, since a second one would switch back too early, so I disable both.

For the command-set loop this changes the order of switches slightly. Today it goes dark, light, system; with the scoped object it goes dark, system, light, system. Each measurement still follows a fresh `apply` and three turns, and the bound of `textContrast - 0.05` stays as it is. The separate restoring line after the loop becomes redundant, and its explanation moves to the class.

For the pictures I want an addition, not a replacement. `screenshot` saves under the prefix "printerpage-" followed by the name, so "zpl-usb" gives `printerpage-zpl-usb.png` today. A second helper calls `screenshot` with that same name first, then switches to dark and calls it again with "-dark" appended. The result is the same file as before plus `printerpage-zpl-usb-dark.png`, and anyone who collects the present names still finds them.

The helper should do nothing extra where no picture is drawn. On a platform other than xcb it returns before the switch, so those runs spend no time on an appearance that nothing records. On xcb a failure to save either file makes the helper return false, and the `QVERIFY` around the call reports it. The return value is computed before the scoped object is destroyed, so switching back cannot disturb the dark picture.

I use this helper for the three sample printers only. They are the pictures of whole pages with different connection types, and nothing follows them within their blocks, so the extra turns of the event loop cannot affect a later check. Making `screenshot` itself save twice would be shorter, but it would also switch the appearance in the middle of cases that go on to examine focus and dialogs. I prefer the call to say that it takes the dark picture too.

Pictures need someone to look at them, so I also want checks that run on every platform. The first new case types "per page" into the search field of a PDF printer, which leaves `pdfSection` shown and `connectionSection` hidden. It then switches to dark and to light and expects the text, both sections and the clear button to be unchanged each time. After the loop it looks once more in the system appearance, because switching back is a switch as well.

The second half of that case uses a network printer with the address "192.168.1.40" and the queue "raw". While the page is dark it types ":9100" at the end of the address and expects `deviceURI()` to be "192.168.1.40:9100". Back in the system appearance, the field and the printer must both still hold that value, and the queue must still be "raw". This would catch a switch that rebuilds the rows from old values, or one that cuts a field off from its printer.

The second new case concerns the confirmation behind Cancel. It opens the dialog for a printer named "Draft", switches to dark and expects `openAlert()` to return the same `QMessageBox`, still visible and with its question intact. Then it presses the dialog's own cancel button while the page is dark. The controller's flag must go down and `removed` must stay 0, so the dialog not only survives the switch but still works.

I do not add contrast checks for other texts of the page. The capsule has a known requirement, whereas labels in a secondary colour may well be meant to read more softly, and I would be inventing a bound for them. The new cases therefore pin down state, and the dark pictures serve the eye. In each case the scoped object is declared after the `Page`, so it is destroyed first and the page is still alive while the last turns run.

@@ -1,7 +1,9 @@
 // The settings page's widgets: the toolbar and its dialogs, the search
 // field narrowing the form, the connection tiles with the Alt key, the rows
 // of each connection type, PDF output and the command-set row. Under Xvfb
-// the same cases keep screenshots of the page and its dialogs.
+// the same cases keep screenshots of the page and its dialogs, those of the
+// three sample printers in the dark appearance too. A switch of appearance
+// while the page is open must leave what was entered in it alone.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +44,38 @@
     // last change.
     QApplication::processEvents();
     return w->grab().save(QStringLiteral(BREVANTO_SCREENSHOT_DIR "/printerpage-") + name + QStringLiteral(".png"));
+}
+
+// Switches the whole application to an appearance for as long as the object lives, then back to the
+// system's. A check that fails returns from its case, and the destructor runs on that way out too,
+// so the cases that follow never inherit the switch. Declare it after the widgets it is meant for:
+// they are then still alive while the last events of the switch are handled.
+class ForcedAppearance {
+public:
+    explicit ForcedAppearance(auto appearance) {
+        AppAppearance::apply(false, appearance);
+        settle();
+    }
+    ~ForcedAppearance() {
+        AppAppearance::apply(false, AppAppearance::system);
+        settle();
+    }
+    Q_DISABLE_COPY_MOVE(ForcedAppearance)
+
+private:
+    static void settle() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(); // the queued turn
+    }
+};
+
+// Keeps two pictures: the widget as it is now under the name, and in the dark appearance under the
+// name followed by "-dark". On a platform other than xcb nothing is drawn, so the appearance is not
+// switched there either.
+bool screenshotAlsoDark(QWidget* w, const QString& name) {
+    if (!screenshot(w, name)) return false;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+    const ForcedAppearance dark(AppAppearance::dark);
+    return screenshot(w, name + QStringLiteral("-dark"));
 }
 
 // One page with all it refers to. The view is declared last so that it is destroyed first, while
@@ -108,6 +142,8 @@
     void exportAsksForAFile();
     void pdfOutputRows();
     void commandSetTilesOrCapsule();
+    void appearanceSwitchKeepsWhatWasEntered();
+    void appearanceSwitchKeepsAnOpenDialog();
     void screenshotsOfThreePrinters();
 };
 
@@ -438,20 +474,79 @@
     auto* capsule = row.findChild<QLabel*>("commandSetCapsule");
     QVERIFY(capsule && capsule->isVisible());
     for (auto appearance : {AppAppearance::dark, AppAppearance::light}) {
-        AppAppearance::apply(false, appearance);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(); // the queued turn
+        const ForcedAppearance forced(appearance);
         // Measured at a point 4 pixels in from the left edge, at half height. A ratio up to 0.05
         // under the required contrast still passes.
         const qreal shown = brevanto::utility::test::inkContrastInWindow(capsule, QPoint(4, capsule->height() / 2));
         QVERIFY2(shown >= textContrast - 0.05, qPrintable(QString("the capsule reads at %1 : 1").arg(shown, 0, 'f', 2)));
     }
-    // The appearance applies to the whole application, so it is put back for the case that
-    // follows.
-    AppAppearance::apply(false, AppAppearance::system);
     p->setMake("Nobody");
     row.refresh();
     // An unknown make falls back to ZPL as its fixed language.
     QCOMPARE(row.fixedLanguage(), QString("ZPL"));
+}
+
+// The appearance can change while a page is open. That is a matter of looks alone: the search keeps
+// the form narrowed, and the fields keep their text and their hold on the printer.
+void PrinterDetailsViewTest::appearanceSwitchKeepsWhatWasEntered() {
+    {
+        Page page("Desk", [](PrinterSettings& p) {
+            p.setConnectionType(Type::PDF);
+            p.setDeviceURI("PDF");
+        });
+        QLineEdit* search = page.view->searchField();
+        QTest::keyClicks(search, "per page");
+        for (auto appearance : {AppAppearance::dark, AppAppearance::light}) {
+            const ForcedAppearance forced(appearance);
+            QCOMPARE(search->text(), QString("per page"));
+            QVERIFY(!page.shown("connectionSection"));
+            QVERIFY(page.shown("pdfSection"));
+            QVERIFY(page.view->clearSearchButton()->isVisibleTo(page.view.get()));
+        }
+        // Going back to the system's appearance is a switch as well.
+        QCOMPARE(search->text(), QString("per page"));
+        QVERIFY(!page.shown("connectionSection"));
+        QVERIFY(page.shown("pdfSection"));
+    }
+    {
+        Page page("Desk", [](PrinterSettings& p) {
+            p.setConnectionType(Type::Network);
+            p.setNetworkType(NetworkType::LPD);
+            p.setNetworkQueue("raw");
+            p.setDeviceURI("192.168.1.40");
+        });
+        {
+            const ForcedAppearance dark(AppAppearance::dark);
+            QCOMPARE(page.find<QLineEdit>("addressField")->text(), QString("192.168.1.40"));
+            // Typed in the dark, the port still reaches the printer.
+            QTest::keyClicks(page.find<QLineEdit>("addressField"), ":9100");
+            QCOMPARE(page.printer->deviceURI(), QString("192.168.1.40:9100"));
+        }
+        QCOMPARE(page.find<QLineEdit>("addressField")->text(), QString("192.168.1.40:9100"));
+        QCOMPARE(page.printer->deviceURI(), QString("192.168.1.40:9100"));
+        QCOMPARE(page.find<QLineEdit>("queueField")->text(), QString("raw"));
+    }
+}
+
+// A question that is open during the switch stays the same box and can still be answered.
+void PrinterDetailsViewTest::appearanceSwitchKeepsAnOpenDialog() {
+    Page page("Draft");
+    QTest::mouseClick(page.view->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(page.view->openAlert());
+    QMessageBox* box = page.view->openAlert();
+    {
+        const ForcedAppearance dark(AppAppearance::dark);
+        QCOMPARE(page.view->openAlert(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QString("Discard the changes to “Draft”?"));
+        QVERIFY(page.view->controller().isShowingCancelConfirmation());
+        box->findChild<QPushButton*>("discardConfirmationCancel")->click();
+        QTRY_VERIFY(!page.view->openAlert());
+    }
+    // Neither the switch nor the way back opens the question again or discards the printer.
+    QVERIFY(!page.view->openAlert());
+    QVERIFY(!page.view->controller().isShowingCancelConfirmation());
+    QCOMPARE(page.removed, 0);
 }
 
 // Each printer has its own block, so one page is closed and destroyed before the next one opens.
@@ -463,7 +558,7 @@
         // The title comes from the URI with its escapes decoded: ZTC%20GK420d reads as ZTC GK420d,
         // and the serial and location after the question mark are left out.
         QCOMPARE(page.find<StretchPopup>("usbDevicePicker")->selection(), QString("ZTC GK420d"));
-        QVERIFY(screenshot(page.view.get(), "zpl-usb"));
+        QVERIFY(screenshotAlsoDark(page.view.get(), "zpl-usb"));
     }
     {
         Page page("Shipping TSPL", [](PrinterSettings& p) {
@@ -476,7 +571,7 @@
             p.setDeviceURI("192.168.1.40");
         });
         QCOMPARE(page.find<QLineEdit>("addressField")->text(), QString("192.168.1.40"));
-        QVERIFY(screenshot(page.view.get(), "tspl-network"));
+        QVERIFY(screenshotAlsoDark(page.view.get(), "tspl-network"));
     }
     {
         Page page("Colour Labels", [](PrinterSettings& p) {
@@ -490,7 +585,7 @@
             p.setSaved(true);
         });
         QVERIFY(page.shown("bonjourDevicePicker"));
-        QVERIFY(screenshot(page.view.get(), "esclabel-bonjour"));
+        QVERIFY(screenshotAlsoDark(page.view.get(), "esclabel-bonjour"));
     }
 }
 
